Two starts of the calculator at the same moment, with a symbolic link, socket or directory at the lock's name, can leave the second one with the outcome Unavailable and a message about an unusable lock, although the first start has just put a good lock there. The same happens when the lock file is replaced or removed while its permissions are being restored, or when the wait for the runtime directory fails after the lock has appeared. In these cases the start should look at the name again and settle on AlreadyRunning or First. Lasting failures should still be reported as Unavailable.

`Attempt` finds out what is at the lock's name in two steps: `open` fails and leaves `error`, then `lstat` fills `st`. Another start can act between those two calls, so the error and the stat result may describe different objects. The present lines allow for this in one direction: when `lstat` reports ENOENT and `error` is ELOOP, ENXIO, EISDIR or ENOENT, `Attempt` returns false for another try. They do not allow for the object having been replaced by a lock instead of having disappeared.

Take a symbolic link at the name and two starts. The second start's `open` fails with ELOOP because of O_NOFOLLOW. The first start then swaps its own lock in, and the second start's `lstat` succeeds on a regular file owned by `geteuid()`. The error is not EACCES, so the `else if` branch for our own files calls `Unavailable` with "cannot use the lock file" and the text for ELOOP, and returns true. With the new lines, `ours` is true and `BlamesObject(ELOOP)` is true, so `Attempt` returns false. The next try opens the first start's file, and it probably ends as AlreadyRunning in `Hold`, because the first start holds the lock.

I decide this on the error value because a regular file does not answer `open` with ELOOP, ENXIO or EISDIR, and ENOENT means that nothing was found. A regular file of ours seen after one of these errors must therefore have arrived later. Returning false for every error on our own file would be simpler, but a lasting error such as EROFS or EMFILE would then lose its real reason and use up the tries. Those errors still reach the `else if` branch and its message. The list of four errors now serves both the vanished case and the replaced case, so it belongs in one helper.

The EACCES branch has a similar gap. It opens an O_PATH handle and goes on only if `SameFile(hs, st)` holds, which rightly avoids changing the mode of a different file. But a mismatch leaves `fd` negative, so it is reported as "cannot be read or written", and so is a handle that fails with ENOENT. Suppose `st` has inode 41 and the handle has inode 57: today that gives Unavailable, while the new lines close the handle and return false. A failed `fstat` or `chmod` on the same file says nothing about a race, so it keeps the present message.

`Replace` has the third gap. If `LockDirectory` returns a negative value, `Replace` reports at once that the path is still of the given `kind`, without looking at the name again. That `kind` was determined before the wait, and the start whose turn it was may have finished its swap since then. `ReplaceInTurn` already makes the right check once it has its turn: it returns false if the name is free or holds a regular file of ours. I want the same check in both places, so it becomes the member `InTheWay`.

The extra check needs no directory lock, since `Replace` changes nothing on the strength of it and only chooses between another try and a report. If the symbolic link or directory is still there, `InTheWay` is true and the existing message stands. Another try after a failed wait should not mean repeated long waits, because the next `Attempt` meets either a free name or a regular file that it can open directly. The number of tries is probably limited by the constructor, which I should confirm.

The return convention is unchanged: true means settled, false means try again. The one resource to watch is `handle`, which has to be closed before the early return on a mismatch. The ENOENT return has no open descriptor to close.

The directory case can be tested without relying on timing luck. A test can hold `flock` on the runtime directory, put a symbolic link at the lock's name, begin constructing a `SingleInstance`, then swap in a locked regular file while the directory stays locked. The outcome should be AlreadyRunning, where the present code gives Unavailable. A companion test should leave the link in place and still expect Unavailable with the existing text. The window between `open` and `lstat` is harder to hit, so a loop of paired starts over a symbolic link, expecting no Unavailable, is the practical check there.

@@ -26,6 +26,13 @@
   return "a file";
 }
 
+// Whether open() failed for what it met at the name (a symbolic link, a socket, a directory, or
+// nothing) and not for permissions or the state of the system. A regular file does not give
+// these errors, so one that is found there afterwards came later.
+bool BlamesObject(int error) {
+  return error == ELOOP || error == ENXIO || error == EISDIR || error == ENOENT;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,6 +48,7 @@
   bool Hold(int fd, const struct stat& st);
   bool Replace(const std::string& kind);
   bool ReplaceInTurn(const std::string& kind);
+  bool InTheWay() const;
   int LockDirectory() const;
   void Unavailable(const std::string& why);
 
@@ -108,18 +116,25 @@
     if (lstat(path, &st) != 0) {
       // Nothing there: either it went away meanwhile (try again) or it cannot be made, and then
       // the reason is the one the system gave (a read-only or full file system, say).
-      const bool vanished = errno == ENOENT && (error == ELOOP || error == ENXIO ||
-                                                error == EISDIR || error == ENOENT);
-      if (vanished) return false;
+      if (errno == ENOENT && BlamesObject(error)) return false;
       Unavailable("cannot create the lock file " + path_ + ": " + std::strerror(error));
       return true;
     }
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && error == EACCES) {
+    const bool ours = S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    // Another start put its lock there between our open and our look: the next round opens it.
+    if (ours && BlamesObject(error)) return false;
+    if (ours && error == EACCES) {
       // Our own file without read and write permission: give them back through a handle on
       // that very file, never by its name (which may have been replaced meanwhile).
       int handle = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      if (handle < 0 && errno == ENOENT) return false;  // it went away meanwhile: try again
       struct stat hs {};
-      if (handle >= 0 && fstat(handle, &hs) == 0 && SameFile(hs, st) && S_ISREG(hs.st_mode)) {
+      const bool known = handle >= 0 && fstat(handle, &hs) == 0;
+      if (known && !SameFile(hs, st)) {
+        close(handle);
+        return false;  // replaced meanwhile: the next round opens what stands there now
+      }
+      if (known && S_ISREG(hs.st_mode)) {
         const std::string self = "/proc/self/fd/" + std::to_string(handle);
         if (chmod(self.c_str(), 0600) == 0) fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
       }
@@ -128,7 +143,7 @@
         Unavailable("the lock file " + path_ + " cannot be read or written");
         return true;
       }
-    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    } else if (ours) {
       Unavailable("cannot use the lock file " + path_ + ": " + std::strerror(error));
       return true;
     } else {
@@ -171,9 +186,19 @@
   return true;
 }
 
+// Whether an object to replace still stands at the lock's name. It does not once the name is
+// free or holds a regular file of ours, which the next round opens as a lock.
+bool SingleInstance::Lock::InTheWay() const {
+  struct stat now {};
+  if (lstat(path_.c_str(), &now) != 0) return false;
+  return !S_ISREG(now.st_mode) || now.st_uid != geteuid();
+}
+
 bool SingleInstance::Lock::Replace(const std::string& kind) {
   const int dir = LockDirectory();
   if (dir < 0) {
+    // We got no turn, but the start that had it may have put its lock there meanwhile.
+    if (!InTheWay()) return false;
     Unavailable(path_ + " is " + kind +
                 " and the runtime directory cannot be locked to replace it");
     return true;
@@ -186,9 +211,7 @@
 bool SingleInstance::Lock::ReplaceInTurn(const std::string& kind) {
   // Another start may have put its lock there while we waited for our turn: that is no object
   // to replace, and the next round opens it as a lock.
-  struct stat now {};
-  if (lstat(path_.c_str(), &now) != 0) return false;
-  if (S_ISREG(now.st_mode) && now.st_uid == geteuid()) return false;
+  if (!InTheWay()) return false;
   // A fresh lock of ours, locked before it takes the name, swapped in atomically: whoever opens
   // the name from then on meets our lock. The old object comes out under our temporary name.
   const std::string temporary = path_ + "." + std::to_string(getpid());
